When a client hits its rate limit, the "Rate limit exceeded" warning gives the number of requests, the limit and the window, but not when the client can be accepted again. The window slides, so that moment depends on when the client's earlier requests came in, and nobody can work it out from the line. Please have the warning also state the remaining wait in whole milliseconds, under the metadata key `retryAfterMs`. A request made once that wait has passed should fit the limit again. If the limit is zero or less, waiting never helps, so the key should be absent.

When `checkRateLimit` refuses a request and the client's `refusalLog` admits a line, the warning carries `clientID`, `requests`, `limit`, `windowSeconds` and `omitted`. At a refusal `requests` has just reached `limit`, so those two values say little more than that the client is full. `windowSeconds` gives only the length of the window. Someone reading the log cannot tell whether the client is blocked for a few milliseconds or for almost the whole window.

The limiter already holds what is needed to answer that. Each client has a deque of accepted request times, oldest first, and times before the window have been trimmed by the time of the comparison. A refused request leaves through `return false` without being recorded, so a full window holds exactly as many times as the limit allows. One more request therefore fits as soon as the oldest time leaves the window. The wait follows from `times.front()`, `window_` and `now`, and all three are at hand where the warning is written.

The boundary needs care. Only times before the window start are trimmed, so a request time exactly equal to the window start still counts. Waiting for exactly `times.front() + window - now` would therefore end in another refusal. I need the smallest whole number of milliseconds that is strictly longer than that remainder, which is the remainder rounded down plus one. Rounding up looks more natural, but it is wrong when the remainder is already a whole number of milliseconds, and that is the normal case with a manually advanced clock.

Take a limit of 300 and a window of 60000 ms, with the oldest accepted request 12 seconds before the refusal. Today the metadata has `requests` 300, `limit` 300 and `windowSeconds` 60, and nothing about the wait. With the change it also has `retryAfterMs` 48001, because after exactly 48000 ms the oldest time sits on the window start and still counts. If all 300 requests and the refused one arrive at the same instant, the value is 60001. If the oldest time is exactly on the window start at the refusal, the value is 1.

A limit of zero or less is the other edge. The comparison `count >= maxRequests_` then holds with no recorded times at all, so there is no oldest time to read, and calling `front()` on the empty deque would be undefined behaviour. No wait would help such a client either. The helper therefore returns an empty optional, and the warning leaves the key out, since a number there would promise something that cannot happen.

I use milliseconds although the neighbouring key is in seconds. The window is kept as a duration that can be shorter than a second, and whole seconds would turn short waits into 0 or overstate them. The unit is part of the key name, so the two cannot be confused. The value counts from the moment of the refusal that is logged. It promises room for one request only, because the later times leave the window one after another.

I also considered putting the wait into `RateLimitExceededError`. Its constructor takes the client, a request count and the window's seconds, so a fourth value would change an interface that other code uses, and its description is probably matched by tests or shown to peers. The warning can take another key without touching any of that. I keep the calculation in a file-local function, so the boundary rule is explained in one place and the refusal branch stays short. The existing keys keep their names and values, and `omitted` stays last. The calculation runs only when a line is really logged, so refusals that the throttle holds back cost nothing extra.

A test should use a manual clock, fill the window, advance it by a known amount and check `retryAfterMs` in the captured line. It should then advance by one millisecond less than that value and expect a refusal, and by one more millisecond and expect acceptance. A second case with a limit of 0 should check that the warning still appears and that the key is absent.

@@ -2,18 +2,43 @@
  * Implements a per-client sliding-window request limiter: each client has a deque of accepted
  * request times, oldest first, and a throttle for refusal warnings. checkRateLimit trims times
  * before the window, refuses when the remaining count has reached the limit, and otherwise records
- * the request; at most every cleanupIntervalSeconds it also drops clients whose newest request
+ * the request. The warning for a refusal tells how long the client has to wait until a request can
+ * be accepted again. At most every cleanupIntervalSeconds checkRateLimit also drops clients whose
+ * newest request
  * left the window. enforceRateLimit turns a refusal into an exception, and requestCount reads the
  * same window without changing it.
  */
 #include "daemon/security/rate_limiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "daemon/config/configuration.h"
 #include "daemon/logging/logger.h"
 
 namespace qd {
+
+namespace {
+
+// The shortest wait, in whole milliseconds from `now`, after which a refused client has room for
+// one more request. `times` are its accepted requests within the window, oldest first. Refused
+// requests are not stored, so a full window holds exactly the limit and there is room as soon as
+// the oldest time has left. None when there is no such time: the limit is then 0 or less, and no
+// wait helps.
+std::optional<std::int64_t> millisecondsUntilAccepted(
+    const std::deque<std::chrono::steady_clock::time_point>& times, std::chrono::steady_clock::duration window,
+    std::chrono::steady_clock::time_point now) {
+  if (times.empty()) return std::nullopt;
+  const auto remaining = times.front() + window - now;
+  // A time equal to the window start still counts, so the wait must be longer than `remaining`,
+  // also when that is a whole number of milliseconds: round down and add one.
+  return std::chrono::floor<std::chrono::milliseconds>(remaining).count() + 1;
+}
+
+}  // namespace
 
 RateLimitExceededError::RateLimitExceededError(std::string clientID, std::int64_t requestCount,
                                                std::int64_t windowSeconds)
@@ -50,9 +75,16 @@
   if (count >= maxRequests_) {
     // A client refused in a loop (one that connects again each time) leaves a line a second.
     if (std::optional<std::int64_t> omitted = client.refusalLog.admit()) {
-      Logger::warn("Security", "Rate limit exceeded",
-                   {{"clientID", clientID}, {"requests", count}, {"limit", maxRequests_},
-                    {"windowSeconds", wholeWindowSeconds()}, {"omitted", *omitted}});
+      Json metadata = {{"clientID", clientID},
+                       {"requests", count},
+                       {"limit", maxRequests_},
+                       {"windowSeconds", wholeWindowSeconds()}};
+      // Counted from this refusal; left out when the limit admits no request at all.
+      if (std::optional<std::int64_t> wait = millisecondsUntilAccepted(times, window_, now)) {
+        metadata["retryAfterMs"] = *wait;
+      }
+      metadata["omitted"] = *omitted;
+      Logger::warn("Security", "Rate limit exceeded", metadata);
     }
     return false;
   }
